The node client tests treat a state file that merely exists as proof that a request has been saved. After a denial a file already lies there, so the wait before the duplicate answer can end before the new request is saved. The waits should confirm that the file holds the very request the server received, and fail the test when it does not. Two starts also have no case yet: a saved request belonging to another core id, and a state file that cannot be read. In both, the node should send a new request and install its grant.

The tests that need a saved request poll for the state file in four almost identical loops. Two loops in the denial test and one in the first test sleep 20 ms up to 50 times, while the restart test allows 100 rounds. Each of them asks `StateFileExists()`, which reports whether `ccstate.dat` is present and says nothing about its content. That is enough only when the home directory starts without such a file.

The second wait in the denial test does not have that starting point. The first request there is answered with `DENIED`, and a denial is a state that the file records: `ClientState` has `STATE_DENIED` with value 4, and `Restore` brings a denied client back from it. Unless the request by hand removes that file before it is sent, which I think is unlikely, the file of the first request is still there when the second one arrives.

With concrete values, the file holds state 4 when the request for "inst-7" reaches the server. The present loop evaluates `!StateFileExists()` with `i` at 0, gets false and ends without a single sleep. The `DUPLICATE` answer then goes out regardless of whether the new request has been saved. The test still passes, but it does not reliably exercise the order that it sets up.

The loops share a second weakness, which is that they give up silently. In the denial test, if no file appears within about a second, the loop ends and the denial is sent anyway. A client that never saved its accepted request could get through that step, and any later failure would point at the answer instead of at the missing save.

What the tests need to know is whether the file says that the client waits for this particular request id. `ClientStateFile` already answers that question. Its `Load` returns the decoded state, and a missing or unreadable file gives the initial state, value 2, with empty ids. I therefore read the file through that class and compare two things: the state must be `STATE_WAITING`, value 3, and the request id must be the one that the server received.

In the same denial test the new wait sees state 4 on its first look, rejects it and sleeps 20 ms. It returns true once the file holds state 3 with `second.id`. If that has not happened after two seconds it returns false, and `ASSERT_TRUE` stops the test right at the save. The content is checked before the deadline on every round, so a save that lands during the last sleep is still noticed.

Two simpler signals come to mind, and neither is good enough. `GetState()` on the client reports what is in memory, and the client is already waiting before the save takes place. Counting message 64 in the log ties the wait to the order in which the sender logs and saves, which I would have to check. Deleting the file by hand before the second request would make the existing loop meaningful, but the case would no longer cover a new request that follows a recorded denial.

Reading the file while the client writes it is safe. `ClientStateFile` replaces the file atomically through a temporary file and a rename, so a poll finds the old content or the new one and never a torn mixture. The restart test gains from this as well: the file is written by a helper process there, and the test can still decode it because both use the same home directory. I keep the checks of `StateFileExists()` that follow the waits in the first test and the restart test, so nothing that is asserted today gets lost.

The comment on `StateFileExists()` says that the file exists while a request is accepted but not yet answered. That leaves out the denial, and it is the same assumption that makes the second wait weak. I correct it in the same place, since the new helper sits directly below and its purpose is hard to see without that fact.

Once the tests can read the state, they can also prepare it, and this opens two starts that have no case so far. The rules of `Restore` say that a file for a different core id leads to the initial state, with the file removed and message 28 logged. A file that cannot be loaded also leads to the initial state, with messages 32 and 29, and stays where it is. Both matter in practice: a node can be given a new core id, and a damaged file must not keep it from obtaining a certificate.

For the first of these I write a waiting state for "node-9" with the id "request-of-node-9" and then start the client as "node-10". The state carries a real RSA key, so the core id is the one thing that makes it unusable. A client that wrongly adopted the saved request would probably send nothing, as a restored request is not sent again, and the wait for one request would fail. The correct client sends a request whose common name is "node-10", and the file then names "node-10" and the new id.

The case also sends an answer for "request-of-node-9" and expects `REPLY_WRONG_REQUEST_ID`, because a late answer to the dropped request must not disturb the new one. The grant for the new request has to install afterwards. I check the key store for a private key entry under "node-10" and for no entry under "node-9". The state file has to be gone at the end, as it is after any grant that is installed.

For the damaged file I let the client save a genuine request first, stop it and overwrite the file with the text "not a state file". A short precondition confirms that `Load` reports a failure for it, so the case cannot pass by accident on a file that happens to decode. After the restart the server must receive a second request with a different id, and the file must come to hold that id. A grant for the first id is refused, while one for the second is processed. This also shows that the client uses the new private key, since the certificate is issued for the second request.

Both cases check the log counts as soon as the new request has arrived. The client decides about the old file before it sends anything, so the messages should be in the log by then. I expect exactly one of each, because each case makes one start that meets such a file. All of this stays within the tests: the client, its file format and the server double keep their behaviour, and the one new dependency is the header that declares `ClientStateFile`.

@@ -12,6 +12,7 @@
 #include <thread>
 
 #include "CertificateClientImpl.h"
+#include "ClientStateFile.h"
 #include "FakeCertServer.h"
 #include "PeerProcess.h"
 #include "TestHome.h"
@@ -90,9 +91,26 @@
     }
     return counts;
   }
-  // The state file exists while a request is accepted but not yet answered; the tests check for it
-  // after acceptance and expect it gone after a grant.
+  // The state file exists while an accepted request awaits its answer and stays after a denial;
+  // the tests check for it after acceptance and expect it gone after a grant.
   bool StateFileExists() const { return std::filesystem::exists(home / "data/sec/cc/ccstate.dat"); }
+  // SavedState is what the state file holds: the initial state with empty ids when the file is
+  // missing or cannot be read.
+  static QxSecCm::ClientState SavedState() { return QxSecCm::ClientStateFile().Load().state; }
+  // WaitForSavedRequest waits up to two seconds until the state file holds requestId as the
+  // request whose answer is awaited. That the file exists does not show this: it may still be the
+  // file of an earlier, denied request.
+  static bool WaitForSavedRequest(const String_t& requestId) {
+    const auto end = std::chrono::steady_clock::now() + 2s;
+    for (;;) {
+      const QxSecCm::ClientState saved = SavedState();
+      if (saved.state == QxSecCm::ClientState::STATE_WAITING && saved.requestId == requestId) {
+        return true;
+      }
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+  }
 
   // Grant issues the certificate for a received request under ca.
   static ResponseMessage Grant(const Ca& ca, const QxTest::Received& request, bool withRoot) {
@@ -125,9 +143,8 @@
   FakeCertServer server([](int attempt) { return attempt < 3 ? 0 : 1; });
   StartNode(server, "node-1");
   ASSERT_TRUE(server.WaitForRequests(3, 10));
-  // The state is saved after the accepting reply, so this polls up to 50 times at 20 ms, about one
-  // second.
-  for (int i = 0; i < 50 && !StateFileExists(); ++i) std::this_thread::sleep_for(20ms);
+  // The state is saved after the accepting reply, so this waits until the file holds the request.
+  EXPECT_TRUE(WaitForSavedRequest(server.Requests().back().id));
   EXPECT_TRUE(StateFileExists());
 
   const std::vector<QxTest::Received> received = server.Requests();
@@ -270,7 +287,7 @@
   QxTest::Received first = server.Requests().back();
   EXPECT_EQ(first.installationType, 1);
   // Waits for the saved state so that the denial reaches a request that has been saved.
-  for (int i = 0; i < 50 && !StateFileExists(); ++i) std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(WaitForSavedRequest(first.id));
   EXPECT_EQ(server.Send(first.from, Answer(ResponseMessage::DENIED, first.id)),
             ResponseMessage::REPLY_PROCESSED);
   EXPECT_EQ(Client().GetStatus(), QxSecCm::CERT_STATUS_DENIED);
@@ -298,7 +315,8 @@
   EXPECT_EQ(second.installId, "inst-7");
   EXPECT_EQ(second.installationType, 2);
   EXPECT_NE(second.id, first.id);
-  for (int i = 0; i < 50 && !StateFileExists(); ++i) std::this_thread::sleep_for(20ms);
+  // The denial's file may still be there, so the wait asks for the second request by its id.
+  ASSERT_TRUE(WaitForSavedRequest(second.id));
   // A duplicate answer ends the client in STATE_FAILED and is logged once.
   EXPECT_EQ(server.Send(second.from, Answer(ResponseMessage::DUPLICATE, second.id)),
             ResponseMessage::REPLY_PROCESSED);
@@ -350,7 +368,8 @@
     // and exiting with status 0.
     QxTest::PeerProcess node(std::string(QX_BIN_DIR) + "/qx_client_helper", {"node-6"});
     ASSERT_TRUE(server.WaitForRequests(1, 10));
-    for (int i = 0; i < 100 && !StateFileExists(); ++i) std::this_thread::sleep_for(20ms);
+    // The helper shares this test's home, so its state file can be read here.
+    ASSERT_TRUE(WaitForSavedRequest(server.Requests().back().id));
     ASSERT_TRUE(StateFileExists());
     EXPECT_EQ(node.Stop(), 0);
   }
@@ -370,6 +389,66 @@
   EXPECT_EQ(node.Stop(), 0);
   QxSecCore::KeyStore store;
   EXPECT_TRUE(store.IsPrivateKeyEntry("node-6"));  // the key store checked key and certificate
+}
+
+TEST_F(NodeClientTest, ASavedRequestOfAnotherCoreIdIsDroppedForANewOne) {
+  FakeCertServer server([](int) { return 1; });
+  // A complete waiting state with a real key: the core id is all that makes it unusable.
+  QxSecCm::ClientState other;
+  other.state = QxSecCm::ClientState::STATE_WAITING;
+  other.privateKey = MakeCa("Other Key").key;
+  other.requestId = "request-of-node-9";
+  other.coreId = "node-9";
+  QxSecCm::ClientStateFile().Write(other);
+  ASSERT_TRUE(WaitForSavedRequest(other.requestId));
+
+  StartNode(server, "node-10");
+  ASSERT_TRUE(server.WaitForRequests(1, 10));
+  const QxTest::Received request = server.Requests().back();
+  EXPECT_EQ(request.cn, "node-10");
+  EXPECT_NE(request.id, "request-of-node-9");
+  EXPECT_EQ(Logged()[28], 1);  // the other core id's file was removed
+  ASSERT_TRUE(WaitForSavedRequest(request.id));
+  EXPECT_EQ(SavedState().coreId, String_t("node-10"));
+
+  // A late answer to the dropped request does not disturb the new one.
+  EXPECT_EQ(server.Send(request.from, Answer(ResponseMessage::GRANTED, "request-of-node-9")),
+            ResponseMessage::REPLY_WRONG_REQUEST_ID);
+  const Ca ca = MakeCa("Renamed CA");
+  EXPECT_EQ(server.Send(request.from, Grant(ca, request, true)), ResponseMessage::REPLY_PROCESSED);
+  QxSecCore::KeyStore store;
+  EXPECT_TRUE(store.IsPrivateKeyEntry("node-10"));
+  EXPECT_FALSE(store.IsCertEntry("node-9"));
+  EXPECT_FALSE(StateFileExists());
+}
+
+TEST_F(NodeClientTest, AnUnreadableStateFileIsReplacedByThatOfANewRequest) {
+  FakeCertServer server([](int) { return 1; });
+  StartNode(server, "node-11");
+  ASSERT_TRUE(server.WaitForRequests(1, 10));
+  const QxTest::Received first = server.Requests().back();
+  ASSERT_TRUE(WaitForSavedRequest(first.id));
+  QxSecCm::CertificateClient::Stop();
+  std::ofstream(home / "data/sec/cc/ccstate.dat") << "not a state file";
+  ASSERT_TRUE(QxSecCm::ClientStateFile().Load().failure.has_value());
+
+  // The first request is lost with its key, so the node asks again under a new id.
+  StartNode(server, "node-11");
+  ASSERT_TRUE(server.WaitForRequests(2, 10));
+  const QxTest::Received second = server.Requests().back();
+  EXPECT_NE(second.id, first.id);
+  EXPECT_EQ(Logged()[32], 1);
+  EXPECT_EQ(Logged()[29], 1);
+  ASSERT_TRUE(WaitForSavedRequest(second.id));
+
+  // The certificate for the lost key is refused, the one for the new key is installed.
+  const Ca ca = MakeCa("Repair CA");
+  EXPECT_EQ(server.Send(second.from, Grant(ca, first, true)),
+            ResponseMessage::REPLY_WRONG_REQUEST_ID);
+  EXPECT_EQ(server.Send(second.from, Grant(ca, second, true)), ResponseMessage::REPLY_PROCESSED);
+  QxSecCore::KeyStore store;
+  EXPECT_TRUE(store.IsPrivateKeyEntry("node-11"));
+  EXPECT_FALSE(StateFileExists());
 }
 
 TEST_F(NodeClientTest, RootUpdateReplacesTrustedEntriesAndKeepsOwnOnes) {
